The registry test for the stored port trusts its own set-up. If the test key cannot be removed, or its "Port" value cannot be written, nothing reports it. A row that expects an empty port then passes, although the value it is about never reached the registry. The key also stays behind in the registry when a REQUIRE stops the test early. Make each row fail at once unless the registry holds exactly the state that the row describes, including values too long for today's read buffer. Remove the test key however the test ends. What the rows expect stays as it is.

The set-up in PlantKey discards two results. It calls RegDeleteTreeA without looking at what happened, and it calls RegSetValueExA the same way. Only RegCreateKeyExA is under a REQUIRE. The test's own branch for a row without a key is no better, because it calls RegDeleteTreeA and goes straight on to construct the store.

This matters because of what CRegistryStore::Load promises. It returns an empty string when "Port" is missing, empty, not a string or not terminated. A planted value that is meant to be unusable therefore gives the same answer as no value at all. If the write fails, the key exists without "Port", Load returns an empty string, and the check of store.Load() against row.loaded passes for the wrong reason.

Take a row that plants a REG_DWORD with the bytes 07 00 00 00 and expects an empty string. Today, if RegSetValueExA returns an error, PlantKey closes the key and returns normally, Load finds no "Port", and the row is green without any number having been stored. With the new code bSet is false, so REQUIRE(bSet) stops the test inside PlantKey, before Load is asked anything. When the write works, the read-back gives REG_DWORD and the same four bytes, and the row goes on as before.

Checking the return code alone would catch that failure, but I also want to know what was stored. RegSetValueExA converts text to UTF-16, so the bytes in the registry are not the bytes that the row gives. Reading the value back with ReadRaw and comparing type and bytes shows that an embedded NUL or an unusual type really arrived. StoredBytes works out the expected bytes: it widens REG_SZ and REG_EXPAND_SZ data and leaves other types alone. For "COM27" with its NUL, 6 bytes in the row become 12 bytes in the registry. Widening character by character is right only for ASCII, which is probably all that the rows use.

ReadRaw is not ready for this job. It reads into a fixed buffer of 8192 bytes, and on any failure it empties the bytes but returns whatever type the call left. A string of 5000 letters and a NUL takes 10002 bytes as UTF-16, so RegQueryValueExW refuses with ERROR_MORE_DATA and ReadRaw returns no bytes at all. That cannot be told from a string value of zero length. Today this is harmless after a successful Save("COM12"), whose value is 12 bytes long, but it would make the read-back fail for a long planted value that was stored correctly.

I could simply enlarge the buffer, but then the limit would only move and would have to be kept above the longest row. Asking RegQueryValueExW for the size first, with a null data pointer, removes the limit. When either call fails, ReadRaw now returns a default CRawValue, with REG_NONE and no bytes. That is also how a row says that the key has no "Port", so the same comparison covers that row without a special case. An unopenable key still gives std::nullopt.

For the removal I check the outcome and not the return code. RegDeleteTreeA reports an error when the key is not there, which is the normal state before the first row, so requiring success would be wrong. REQUIRE(!ReadRaw()) asks what the row actually needs, namely that the key can no longer be opened. A stale key would matter in particular for the check of KeyClass(), since the class belongs to the key and not to the value, and a key left by an earlier row could carry the class that Save gives to a new one.

With that in place, PlantKey can take the row's planted value as it is. An empty optional already means "no key" in the row's own comment, so PlantKey returns right after the verified removal in that case. The if and else in the test then go away, and both ways of preparing a row get the same check. The key handle is closed before REQUIRE(bSet), so a failed write does not leak the handle when doctest throws.

The last problem is the clean-up. The RegDeleteTreeA at the end of the test runs only when the loop finishes. REQUIRE(store.Save("COM12")) or any new REQUIRE in PlantKey throws past it, and the key stays in HKEY_CURRENT_USER. A small object whose destructor removes the key covers both exits, so the explicit call at the end is no longer needed. The destructor ignores the result, as that call does today, because a destructor is no place for a REQUIRE.

What a row pins down about CRegistryStore does not change: the values expected from Load, the type and bytes after Save, and the key's class are compared as before. The difference is that these checks now start from a state that has been confirmed. I add no row for an unterminated string, because RegSetValueExA may add the missing NUL itself, and then the read-back would not match the row.

@@ -24,13 +24,15 @@
                       KEY_QUERY_VALUE, &hKey))
         return std::nullopt;
     CRawValue value;
-    value.bytes.resize(8192);
-    DWORD nSize = DWORD(value.bytes.size());
-    const bool bRead = !RegQueryValueExW(hKey, L"Port", nullptr, &value.nType,
-                                         reinterpret_cast<BYTE*>(value.bytes.data()), &nSize);
+    DWORD nSize = 0;
+    bool bRead = !RegQueryValueExW(hKey, L"Port", nullptr, &value.nType, nullptr, &nSize);
+    if (bRead) {
+        value.bytes.resize(nSize);
+        bRead = !RegQueryValueExW(hKey, L"Port", nullptr, &value.nType,
+                                  reinterpret_cast<BYTE*>(value.bytes.data()), &nSize);
+    }
     RegCloseKey(hKey);
-    value.bytes.resize(bRead ? nSize : 0);
-    return value;
+    return bRead ? value : CRawValue{};
 }
 
 std::string KeyClass()
@@ -46,18 +48,44 @@
     return text;
 }
 
-// The test key made afresh, holding "Port" as given (none without a value).
+// Removes the test key at the end of a test, also when a REQUIRE ends it.
+struct CTestKeyRemover {
+    ~CTestKeyRemover() { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey.c_str()); }
+};
+
+// The bytes RegSetValueExA stores for a value: (ASCII) text becomes UTF-16.
+std::string StoredBytes(const CRawValue& value)
+{
+    if (value.nType != REG_SZ && value.nType != REG_EXPAND_SZ)
+        return value.bytes;
+    const std::wstring wide(value.bytes.begin(), value.bytes.end());
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// The test key made afresh, holding "Port" as given (none for REG_NONE); no
+// key at all for nothing. Read back, since Load gives "" for a value that was
+// never written just as for an unusable one.
 void PlantKey(const std::optional<CRawValue>& value)
 {
     RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey.c_str());
+    REQUIRE(!ReadRaw());
+    if (!value)
+        return;
     HKEY hKey = nullptr;
     REQUIRE(!RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                              nullptr, &hKey, nullptr));
-    if (value && value->nType != REG_NONE)
-        RegSetValueExA(hKey, "Port", 0, value->nType,
-                       reinterpret_cast<const BYTE*>(value->bytes.data()),
-                       DWORD(value->bytes.size()));
+    bool bSet = true;
+    if (value->nType != REG_NONE)
+        bSet = !RegSetValueExA(hKey, "Port", 0, value->nType,
+                               reinterpret_cast<const BYTE*>(value->bytes.data()),
+                               DWORD(value->bytes.size()));
     RegCloseKey(hKey);
+    REQUIRE(bSet);
+
+    const std::optional<CRawValue> planted = ReadRaw();
+    REQUIRE(planted);
+    REQUIRE(planted->nType == value->nType);
+    REQUIRE(planted->bytes == StoredBytes(*value));
 }
 } // namespace
 
@@ -65,6 +93,7 @@
 TEST_CASE("the stored port in the registry")
 {
     using namespace std::string_literals;
+    CTestKeyRemover remover;
     struct {
         std::string strCase;
         std::optional<CRawValue> planted; // nothing: no key
@@ -82,10 +111,7 @@
     };
     for (const auto& row : rows) {
         CAPTURE(row.strCase);
-        if (row.planted)
-            PlantKey(row.planted);
-        else
-            RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey.c_str());
+        PlantKey(row.planted);
         CRegistryStore store(kTestKey);
         CHECK(store.Load() == row.loaded);
 
@@ -98,7 +124,6 @@
         CHECK(KeyClass() == (row.planted ? "" : CRegistryStore::kKeyClass));
         CHECK(store.Load() == "COM12");
     }
-    RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey.c_str());
 }
 
 // Ports beyond the menu's four, and those four only with a friendly name, in
